The card format test that mounts a small tmpfs leaves it mounted when the test ends early, for example when the sparse card image cannot be made. The mount should go away however the test ends once mounting succeeds, so a failed run leaves no stray mount on the machine.

FormatThatCannotWriteEverythingFails mounts a tmpfs with size=3m on the folder small and unmounts it with a plain RunCommand call as its last statement. Between the two stands ASSERT_TRUE(testutil::MakeSparseFile(...)), and a failed ASSERT_TRUE returns from the test body at once. The umount is then skipped. An exception thrown in the block skips it as well. Because small lies under m_dir, the leftover mount probably also keeps the temporary directory from being removed afterwards, as a folder that is a mount point cannot be deleted.

Turning the ASSERT_TRUE into an EXPECT_TRUE would close only that one exit, and the test would then go on to format an image that does not exist. A second umount call before an early return would have to be repeated for each later assertion. Tying the unmount to a scope covers these exits together, and this file already works that way with ScopedTimeZone and cardtest::ImageCard. The guard therefore does the mount itself, remembers whether it succeeded, and runs umount in its destructor only in that case.

If MakeSparseFile returns false, the test today stops at the assertion and the 3 MiB tmpfs stays on small. With the guard, the same failure is still reported, but leaving the test body unmounts the folder. If mount exits with a non-zero code, the test skips with "no tmpfs mount here" as before, and no umount is attempted. On the ordinary path, the format fails with status 0, the progress check runs, and the unmount follows as it does today.

Order matters, since the card image lives on the mount. I keep the inner block, so the ImageCard is destroyed before the guard. The exit code of umount is ignored now and stays ignored, because this change is about reaching the unmount and not about judging it. The existing expectations stay as they are, and they need no companion test, as the early exit is itself a test failure.

@@ -422,14 +422,33 @@
     EXPECT_EQ(fat, (std::vector<uint8_t>{0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}));
 }
 
+// A tmpfs mounted on a folder until the end of the scope, however the test leaves it.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const std::filesystem::path& folder, const std::string& options)
+        : m_folder(folder),
+          m_mounted(RunCommand({"mount", "-t", "tmpfs", "-o", options, "tmpfs", folder.string()}).exitCode == 0) {}
+    ~ScopedTmpfs() {
+        if (m_mounted) RunCommand({"umount", m_folder.string()});
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_mounted;
+};
+
 TEST_F(CardFormat, FormatThatCannotWriteEverythingFails) {
     // The card image lives on a file system too small for the player copy: a write of the
     // format fails part way.
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     const std::filesystem::path small = m_dir / "small";
     std::filesystem::create_directory(small);
-    if (RunCommand({"mount", "-t", "tmpfs", "-o", "size=3m", "tmpfs", small.string()}).exitCode != 0)
-        GTEST_SKIP() << "no tmpfs mount here";
+    const ScopedTmpfs tmpfs(small, "size=3m");
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "no tmpfs mount here";
     {
         ASSERT_TRUE(testutil::MakeSparseFile(small / "card.img", k8GiBSectors * 512));
         cardtest::ImageCard card(small / "card.img");
@@ -439,7 +458,6 @@
         const std::vector<uint32_t> progress = TakeProgress();
         EXPECT_TRUE(std::find(progress.begin(), progress.end(), 100u) == progress.end());
     }
-    RunCommand({"umount", small.string()});
 }
 
 TEST(UTCOffset, WholeHoursOfLocalTimeMinusUTC) {
